AssignAutoSystemID reads the last ID back from the numbering file for each candidate, even though it wrote that ID itself one round earlier under the same lock. When many IDs are taken, this needlessly prolongs the lock. Drop the repeated reads; the assigned IDs and stored numbers must stay the same.

Each round of the loop in AssignAutoSystemID calls NextAutoSystemID, writes the candidate with writeId and then asks instrumentExists whether a unit has it. The comment above writeId says that the next round reads the number back, so the file carries the state from one round to the next. That read-back tells the loop nothing new: the lock is held throughout, so no other bench that respects it can have changed the ID in between. The cost is a file read per taken ID, probably with a path lookup as well, and on a network share that also keeps other benches waiting for the lock.

I call NextAutoSystemID once before the loop and let later rounds apply NextAlphaNumeric to CurInstId. With "P0000007" in the file and P0000008 and P0000009 in the database, the present lines call NextAutoSystemID three times to arrive at "P0000010". The new lines call it once, for "P0000008", and count "P0000009" and "P0000010" in memory. All three candidates are still written. Postponing the write until a free ID is found would save more, but an interrupted search would then leave the file behind, and a failed check would need its own write to keep the number used. I therefore leave the write in every round, before the check.

The one subtle point is the width of the stored ID. The file's field holds kAutoNumIdWidth characters, so an ID that grows past that width on a run-over is probably cut when it is written, and the present loop counts on from the cut text. Taking left(kAutoNumIdWidth).trimmed() before counting gives the same sequence. I count at the start of each later round rather than at the end, so that if kMaxCandidates is exhausted, CurInstId still holds the last candidate written. If NextAutoSystemID fails, the function still returns false without a second box.

The comments that describe the file as the link between rounds have to change with this. A test should put several consecutive taken IDs in the database and check the assigned ID, AutoIdUsed and the number left in the file. A second case should start from an ID that fills the whole field and runs over, because that is where counting in memory could differ from reading back.

@@ -1,9 +1,9 @@
 /*
  * Hands out system IDs by counting up the last one kept in AutoNum.Txt. AssignAutoSystemID drives
  * the work under the file's lock: it takes the successor, writes it to the file and asks the
- * results database whether a unit already has it, until one is free. The file is the state that
- * links the rounds, since each round counts on from what the one before wrote. The free functions
- * hold the text arithmetic and touch neither file nor database.
+ * results database whether a unit already has it, until one is free. The last ID is read from the
+ * file for the first candidate only; each later round counts on from what the one before wrote.
+ * The free functions hold the text arithmetic and touch neither file nor database.
  */
 #include "calibration-run/run-flow/start/AutoSystemId.h"
 
@@ -129,13 +129,18 @@
         report(lockError);
         return false;
     }
+    // NextAutoSystemID has already shown its own box, so nothing is reported here.
+    if (!NextAutoSystemID())
+        return false;
     for (int n = 0; n < kMaxCandidates; ++n) {
-        // NextAutoSystemID has already shown its own box, so nothing is reported here.
-        if (!NextAutoSystemID())
-            return false;
-        // Written before the check, because the next round reads it back. With "P0000007" in the
-        // file and P0000008 in the database, the first round writes 8 and finds it taken, the
-        // second writes 9 and keeps it. If the check itself fails, the number stays used.
+        // The lock keeps the file as the round before wrote it, so its ID is not read back; it is
+        // only cut to the width that the file keeps.
+        if (n > 0)
+            run_.Setup.Unit.CurInstId =
+                NextAlphaNumeric(run_.Setup.Unit.CurInstId.left(kAutoNumIdWidth).trimmed());
+        // Written before the check, so that the number stays used if the check itself fails. With
+        // "P0000007" in the file and P0000008 in the database, the first round writes 8 and finds
+        // it taken, the second writes 9 and keeps it.
         writeId(run_.Setup.Unit.CurInstId);
         const auto taken = results.instrumentExists(run_.Setup.Unit.CurInstId);
         if (!taken) {
